Passing window events to the pages is meant to be best effort: whatever goes wrong while emitting, the shell still handles the window event. Today that holds only for errors the hub returns. If an exception is thrown while an event is translated or delivered, for example by a listener inside this program, it travels out of the emitter into the shell's window handling. Emission failures of both sorts should be dropped, for window events as well as for the window-created and webview-created notices. Names, payloads and targets of the events stay as they are.

The emitter has three places that send something through the hub: `on_window_event`, `on_window_created` and `on_webview_created`. Each casts the hub's result to `void`, which discards an error that comes back as a value. The interface comment of `WindowEventEmitter` promises more than that, namely that failures while emitting are dropped and the window event is handled regardless. A cast to `void` does nothing about an exception, so that promise is only half kept.

Exceptions are a realistic second channel here. The hub calls native listeners directly, and such a listener is an arbitrary `std::function`, which may throw. Whether the hub catches anything around those calls still has to be checked, but nothing in its interface says so. The work before the hub call can throw as well: `page_event` and `json_text` build JSON values and strings, so both allocate. In the present code any of these exceptions passes straight through the observer method to the shell, which is probably in the middle of a native window callback at that moment.

Take window "main" and a `Resized` event, with a native listener that throws `std::runtime_error("boom")`. Under the present lines, unless the hub catches it, the exception leaves `emit_to_window`, then `on_window_event`, and whatever the shell does after notifying its observer is skipped. Under the new lines the exception is caught around the emission, `on_window_event` returns normally, and the shell carries on. If the hub instead returns an error for the same event, both versions drop it and return.

I want a single small helper that runs an emission, ignores its returned result and swallows an exception. The alternative is a try block in each of the three methods, but that repeats the policy three times and makes it easy to miss one later. A helper also gives the policy a name and one comment that explains why an empty catch is deliberate. Catching only `std::exception` would be narrower, but a listener can throw any type, and the promise makes no distinction between types, so `catch (...)` is the right width.

The extent of the guarded region matters. If only the hub call were guarded, an allocation failure in `page_event` or `json_text` would still escape. So in `on_window_event` the translation, the serialisation and the choice between `emit_to` and `emit_to_window` all go into the callable. For the two creation notices the payload is built as an argument of `emit`, so it falls inside without further care. Both branches of the delivery choice return the same `Result<void>`, so the lambda's return type is deduced without help, and the helper's cast to `void` keeps the `[[nodiscard]]` result quiet.

The callables capture by reference and run before the helper returns, so `window_label`, `event` and `label` outlive every use. The local `page` and `payload` live until the hub call inside the lambda has finished, which matters because the hub takes views of both the name and the text. The choice on `Delivery::ToAnyLabel` is unchanged, so the four drag events still go to the label target, and the other window events still go to the window itself.

There is one limit I accept. When a listener throws partway through an emit, listeners that come after it in the same emit may miss that event, because the hub decides how it walks them. Catching at this level protects the shell, not the remaining listeners. I also rely on the hub releasing its lock during unwinding, which a scoped guard does; that is worth confirming, since the next event needs the same lock.

A test should register a native listener that throws, send a window event through the emitter, and check that the call returns without an exception. It should then send a second event with a listener that does not throw and check that this one arrives with its usual name and payload. The same check belongs on `on_window_created` and `on_webview_created`, where the payload must still carry the new label. The comment at the top of the source should also state the rule, because it describes how events leave this code.

@@ -3,7 +3,8 @@
  * the event hub. The translation also picks the delivery, which decides whether the hub is given a
  * window label or an AnyLabel target. Creation notices skip the translation and go out through the
  * hub's untargeted emit, with the new label as payload. Whether a close is held back is asked of
- * the hub each time, so no listener state is kept here.
+ * the hub each time, so no listener state is kept here. A failed emission never reaches the shell:
+ * an error the hub returns and an exception thrown on the way are both dropped.
  */
 #include "bridge/events/window_event_emitter.h"
 
@@ -75,6 +76,17 @@
         event);
 }
 
+// Runs one emission and drops its failure, whether it comes back as an error or as an exception.
+// Native listeners are called directly by the hub and may throw anything; the shell that reports
+// the window event has to carry on all the same, so the empty handler is deliberate.
+template <typename Emission>
+void emit_dropping_failure(const Emission& emission) {
+    try {
+        (void)emission();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool WindowEventEmitter::close_prevented(const std::string& window_label) {
@@ -82,22 +94,28 @@
 }
 
 void WindowEventEmitter::on_window_event(const std::string& window_label, const shell::WindowEvent& event) {
-    auto page = page_event(event);
-    std::string payload = json_text(page.payload);
-    // Under the matching rules of reaches, an AnyLabel target also takes in Webview and AnyLabel
-    // listeners, which a window's own events do not reach.
-    if (page.delivery == Delivery::ToAnyLabel)
-        (void)m_hub.emit_to(EventTarget::any_label(window_label), page.name, payload);
-    else
-        (void)m_hub.emit_to_window(window_label, page.name, payload);
+    // Translating the event and writing its payload allocate, so they are covered as well.
+    emit_dropping_failure([&] {
+        auto page = page_event(event);
+        std::string payload = json_text(page.payload);
+        // Under the matching rules of reaches, an AnyLabel target also takes in Webview and
+        // AnyLabel listeners, which a window's own events do not reach.
+        if (page.delivery == Delivery::ToAnyLabel)
+            return m_hub.emit_to(EventTarget::any_label(window_label), page.name, payload);
+        return m_hub.emit_to_window(window_label, page.name, payload);
+    });
 }
 
 void WindowEventEmitter::on_window_created(const std::string& label) {
-    (void)m_hub.emit(kWindowCreatedEvent, json_text(OrderedJson{{"label", label}}));
+    emit_dropping_failure([&] {
+        return m_hub.emit(kWindowCreatedEvent, json_text(OrderedJson{{"label", label}}));
+    });
 }
 
 void WindowEventEmitter::on_webview_created(const std::string& label) {
-    (void)m_hub.emit(kWebviewCreatedEvent, json_text(OrderedJson{{"label", label}}));
+    emit_dropping_failure([&] {
+        return m_hub.emit(kWebviewCreatedEvent, json_text(OrderedJson{{"label", label}}));
+    });
 }
 
 }  // namespace orvelin::bridge
